When a Spread file is refused because of a bad electrode value, the reason quotes the value but not where it stands. A cable without electrodes is reported simply as "a cable". In a file with many cables, the user has to search the XML by hand. The reason should give the position of the cable and, for a bad electrode value, of the electrode, together with their names where these say more than the position. An electrode id or switch address above the accepted limit should also be reported as too large, not as "not a whole number".

readSpreadDocument refuses a file at the first cable or electrode it cannot use and passes a reason back through its `error` argument. The core file flow hands that argument in when it opens a spread, so the reason is probably what the user ends up reading. That makes its wording the only help the user gets in repairing the file.

The three failures in the cable loop differ in how much they tell. A cable with too many electrodes is reported as "cable 2 has 33 electrodes", which at least gives a position. An empty cable is reported as "a cable has no electrodes", with no position at all. A bad electrode value is passed on as `fail(reason)`, where `reason` is the text that readElectrode produced. That function receives a single element and does not know where it stands, so its text can quote the value but cannot locate it.

There is a second weakness in the same texts. readCount returns false for three different cases: text that does not parse, a negative number, and a number above 1'000'000'000. readElectrode answers all of them with "is not a whole number". For an id of 3000000000 that statement is wrong, and the user would look for a stray character that is not there. For a negative number the wording is still acceptable, so I leave that case as it is.

The place has to be added in the loop, because only the loop knows both the cable and the electrode. I could pass the two positions into readElectrode and let it build the whole text, but then every message in it would need the same prefix. It is simpler to keep its reason as the tail and put the place in front of it, joined with a colon. Any reason that readElectrode gives, including one about a coordinate, then gets its place without a change of its own.

A bare position is not always enough. The file's header comment says that borehole cables are named BH_1, BH_2 and so on, while surface cables are named 1, 2 and so on. The third cable in the file can therefore be the one called BH_1. Electrode names have the same problem, because a name such as BH_1-3 can belong to the second electrode in the file when a slot was skipped. I therefore add the name in quotes after the position, and I omit it when it is empty or merely repeats the position. One helper, placeInFile, can do this for both kinds of element.

Take a file whose third cable is named BH_1, and whose second electrode there is named BH_1-3 and has the switch address x. Today the reason is `switch address "x" is not a whole number`. With the new lines it becomes `cable 3 "BH_1", electrode 2 "BH_1-3": switch address "x" is not a whole number`. If the first electrode of the first cable has the id 3000000000 and neither element has a name, today's text is `electrode id "3000000000" is not a whole number`. The new text is `cable 1, electrode 1: electrode id "3000000000" is larger than 1000000000`.

To tell "too large" from "unreadable", I parse the text once more in a small countFailure function that runs only after readCount has refused it. The alternative is to make readCount return a reason instead of a bool, but its plain yes-or-no result is what a condition needs, so I keep it. The limit becomes a named constant, so that the check and the message cannot drift apart. A number too long even for `long long` probably does not parse at all, and it would then keep the "not a whole number" wording.

The cable position is `fileCables.size() + 1`, the same expression that the length message uses now. Since the comment in the loop says that the empty-cable check includes the panel cable, I take the position to count every Cable element, panel included. The electrode position is `electrodes.size() + 1`, which is right because an electrode is pushed only after it has been read. I wrap the cable part in a lambda, so that the name is looked up only when a failure has to be reported and a good file pays nothing for it.

The set of accepted files does not change: the conditions compare against the same values as before, and only the texts differ. A caller does notice that the length message gains the cable's name when that name differs from the position, and that the empty-cable message now begins with the cable's position. Code that compares a whole reason string would see the difference, so it still has to be checked that no test does so.

Tests should pin the full reason for a bad switch address in a named borehole cable, and for an empty second cable with and without a name. They should also cover a cable named 2 in second position, where the number must appear once. For the limit, an id of 1000000000 must still be accepted and 1000000001 must be reported as larger than 1000000000, while -1 keeps the old ending. A check that the spread stays untouched after each refusal fits beside these cases.

@@ -6,7 +6,8 @@
  * the last id written. readSpreadDocument first checks every cable and electrode into
  * FileElectrode records, then builds cableclass objects in a staged copy and runs the spread's
  * adoption, overlap and id passes on it. Only when all of that succeeds is the copy moved into the
- * caller's spread. spreadDocumentIds extracts the Id values alone.
+ * caller's spread; when a cable or electrode is refused, the reason says where it stands in the
+ * file. spreadDocumentIds extracts the Id values alone.
  */
 #include "spread/spreadfile.h"
 
@@ -185,11 +186,29 @@
     return element ? trimmedText(element->text) : std::string();
 }
 
-// Accepts only 0 through 1'000'000'000; on any failure `value` is left untouched.
+// Where an element stands in the file, for a failure reason: its kind, its 1-based position and,
+// when it says more than that position, its name, e.g. `cable 3 "BH_1"`.
+std::string placeInFile(const XmlDocument& document,
+                        const XmlElement& element,
+                        const std::string& kind,
+                        std::size_t position)
+{
+    const std::string number = std::to_string(position);
+    const std::string name = textOf(document, element, "Name");
+    // Surface cables are usually named 1, 2, …, and the same number twice would only confuse.
+    if (name.empty() || name == number)
+        return kind + " " + number;
+    return kind + " " + number + " \"" + name + "\"";
+}
+
+// The largest electrode id, switch address or excluded cable number taken from a file.
+constexpr long long maximumCount = 1'000'000'000;
+
+// Accepts only 0 through maximumCount; on any failure `value` is left untouched.
 bool readCount(const std::string& text, int& value)
 {
     long long parsed = 0;
-    if (!parseInteger(text, parsed) || parsed < 0 || parsed > 1'000'000'000)
+    if (!parseInteger(text, parsed) || parsed < 0 || parsed > maximumCount)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -219,6 +238,18 @@
     std::optional<double> z;
 };
 
+// Why readCount refused `text`; `what` names the value in the reason.
+std::string countFailure(const std::string& what, const std::string& text)
+{
+    long long parsed = 0;
+    const bool tooLarge = parseInteger(text, parsed) && parsed > maximumCount;
+    const std::string quoted = what + " \"" + text + "\"";
+    if (tooLarge)
+        return quoted + " is larger than " + formatInteger(maximumCount);
+    return quoted + " is not a whole number";
+}
+
+// On failure `error` says what is wrong with the value; the caller adds where the electrode stands.
 bool readElectrode(const XmlDocument& document,
                    const XmlElement& element,
                    FileElectrode& out,
@@ -227,11 +258,11 @@
     const std::string idText = textOf(document, element, "Id");
     const std::string addressText = textOf(document, element, "SwitchAddress");
     if (!readCount(idText, out.id)) {
-        error = "electrode id \"" + idText + "\" is not a whole number";
+        error = countFailure("electrode id", idText);
         return false;
     }
     if (!readCount(addressText, out.switchaddress)) {
-        error = "switch address \"" + addressText + "\" is not a whole number";
+        error = countFailure("switch address", addressText);
         return false;
     }
     // An address of "0" marks the electrode inactive even without an Active element, matching how
@@ -303,13 +334,18 @@
         std::vector<FileElectrode> electrodes;
         const std::vector<const XmlElement*> electrodeElements =
             document.children(*cableElement, "Electrode");
+        // Only called for a failure reason. The position counts every Cable element of the file,
+        // the panel cable included.
+        const auto cablePlace = [&] {
+            return placeInFile(document, *cableElement, "cable", fileCables.size() + 1);
+        };
         // An empty cable fails the whole read, and this includes the panel cable.
         if (electrodeElements.empty())
-            return fail("a cable has no electrodes");
+            return fail(cablePlace() + " has no electrodes");
         // Every cable gets as many slots as the longest one, so one cable longer than the
         // instrument allows would take all memory.
         if (electrodeElements.size() > static_cast<std::size_t>(maximumCableSlots))
-            return fail("cable " + std::to_string(fileCables.size() + 1) + " has "
+            return fail(cablePlace() + " has "
                         + std::to_string(electrodeElements.size())
                         + " electrodes; a cable holds at most "
                         + std::to_string(maximumCableSlots));
@@ -317,7 +353,10 @@
             FileElectrode electrode;
             std::string reason;
             if (!readElectrode(document, *electrodeElement, electrode, reason))
-                return fail(reason);
+                return fail(cablePlace() + ", "
+                            + placeInFile(document, *electrodeElement, "electrode",
+                                          electrodes.size() + 1)
+                            + ": " + reason);
             electrodes.push_back(electrode);
         }
         longest = std::max(longest, electrodes.size());
